Both tests of the event list repeat the same preparation. Each registers the application, issues a token for user 1, builds the account and the connection from it, and then gives the list its connection, its tracks and its address before starting the first read. A change in how a user signs in, or in what the list needs, has to be made twice, and the copies can drift apart. Let the tests share this preparation, so that each one shows mainly what it is about. What they check and the order of the steps should stay the same.

The two tests open in the same way. After QVERIFY(service.listen()), each calls register_brimla_application with a 64-character identifier and service.base_url(), issues a token for user 1, reads the account through user_for_token and account_json, and constructs a BrimlaConnection from the results. Later, each sets brimla_connection, track_manager and events_uri on the list and invokes reload. The only value that differs between these two stretches is the path in events_uri, which is "/api/v1/no-such-list" in the first test and "/api/v1/users/1/events" in the second.

The copies already differ in one respect. The first test explains why the result of user_for_token can be dereferenced at once, while the second does the same without a word. If the account came to be built differently, both places would need the same correction, and a missed one would leave the two tests running against different preparations. That is the real cost here, more than the number of lines.

I split the preparation into two functions in the anonymous namespace, because it happens at two separate moments. sign_in takes the service and gives back the connection. load_events takes the list, the connection, the tracks and a complete address, sets the three properties and starts the read. Between these moments the tests do different things: the second one fills the track store and changes an event's title before the list reads anything. A single function for the whole preparation would need hooks for that, and the order of those steps would be harder to see.

The alternative is to put the service, connection, directory and track manager into members of the test class or into one shared object. That would remove a few more lines, but it would hide lifetimes that the tests spell out on purpose, such as the track manager being declared after the temporary directory so that it is destroyed first. With local variables, connection is still declared at the same point in each test, so the order of destruction stays as it is. For the same reason QTemporaryDir and TrackManager remain in the test bodies.

One language detail needs care. BrimlaConnection is a QObject and can be neither copied nor moved. Returning a freshly constructed temporary works all the same, because since C++17 it is constructed directly in the caller's variable. The headers already use std::optional and std::variant, so that language level is in place. Returning a named local variable would not compile, so I write the construction in the return statement and say why in a comment. The token and the account become locals of sign_in. I still have to check that no later line of either test reads them, and the compiler would report it if one did.

Order matters inside both functions. The service must be listening before sign_in runs, because base_url() contains the port, so QVERIFY(service.listen()) stays in front of the call in each test. That also keeps a failed listen reported in the test itself, since QVERIFY returns only from the function it stands in. load_events sets the connection and the tracks before the address and calls reload last, exactly as both tests do now.

Take the first test's address, service.base_url() + "/api/v1/no-such-list". Today it is assigned to events_uri after the other two properties, and then reload is invoked. Through load_events the same string reaches the same property in the same position, so the read still ends in an error and loading_error is still polled afterwards. With "/api/v1/users/1/events" in the second test, the list gets the same address as before, and the wait for rows(list) > 0 follows directly, as it does now.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what matters: the failing address must lead to the error notice, and the working address must produce rows. If load_events dropped the address or the reload, these waits would time out. The calls in sign_in carry over unchanged, including the explicit nullptr for the live stream. The includes stay as they are, since everything the two functions use is already used in this file.

@@ -84,6 +84,30 @@
 {
     return list->property("row_data").toList().size();
 }
+
+// Registers the application with the service's address, signs user 1 in and gives the connection
+// that a list needs. The service must be listening already, since its address is read here.
+BrimlaConnection sign_in(dev::DevService &service)
+{
+    register_brimla_application(QString(64, QLatin1Char('a')), QString(), service.base_url());
+    const BrimlaToken token{service.issue_token(1), QStringLiteral("Bearer"), 1700000000};
+    // The lookup result is dereferenced at once, which works because the token was issued by this
+    // same service just before.
+    const BrimlaAccount account = get_account_from_json(service.account_json(*service.user_for_token(token.token)).toVariantMap());
+    // A connection cannot be copied. Returned as a temporary, it is built directly in the variable
+    // that the caller declares.
+    return BrimlaConnection(token, std::make_shared<BrimlaAPI>(token), account, nullptr);
+}
+
+// Gives a new list its connection, tracks and address and starts its first read. The answer comes
+// later, so the caller polls for it. The connection and the tracks must outlive the list.
+void load_events(QObject *list, BrimlaConnection &connection, TrackManager &tracks, const QString &uri)
+{
+    list->setProperty("brimla_connection", QVariant::fromValue(&connection));
+    list->setProperty("track_manager", QVariant::fromValue(&tracks));
+    list->setProperty("events_uri", uri);
+    QMetaObject::invokeMethod(list, "reload");
+}
 } // namespace
 
 class TestEventListView : public QObject
@@ -105,12 +129,7 @@
     {
         dev::DevService service;
         QVERIFY(service.listen());
-        register_brimla_application(QString(64, QLatin1Char('a')), QString(), service.base_url());
-        const BrimlaToken token{service.issue_token(1), QStringLiteral("Bearer"), 1700000000};
-        // The lookup result is dereferenced at once, which works because the token was issued by
-        // this same service one line earlier.
-        const BrimlaAccount account = get_account_from_json(service.account_json(*service.user_for_token(token.token)).toVariantMap());
-        BrimlaConnection connection(token, std::make_shared<BrimlaAPI>(token), account, nullptr);
+        BrimlaConnection connection = sign_in(service);
         QTemporaryDir dir;
         // Declared after the directory and therefore destroyed before it, while its path still
         // exists.
@@ -122,11 +141,8 @@
         QQuickItem *top = h.show(LIST);
         QVERIFY2(top, qPrintable(h.errors().join('\n')));
         QObject *list = top->property("list").value<QObject *>();
-        list->setProperty("brimla_connection", QVariant::fromValue(&connection));
-        list->setProperty("track_manager", QVariant::fromValue(&tracks));
         // The service has no such address, so this read ends in an error.
-        list->setProperty("events_uri", service.base_url() + "/api/v1/no-such-list");
-        QMetaObject::invokeMethod(list, "reload");
+        load_events(list, connection, tracks, service.base_url() + "/api/v1/no-such-list");
         QQuickItem *notice = find(top, "list_notice");
         QVERIFY(notice);
         QTRY_VERIFY(list->property("loading_error").toBool());
@@ -147,10 +163,7 @@
     {
         dev::DevService service;
         QVERIFY(service.listen());
-        register_brimla_application(QString(64, QLatin1Char('a')), QString(), service.base_url());
-        const BrimlaToken token{service.issue_token(1), QStringLiteral("Bearer"), 1700000000};
-        const BrimlaAccount account = get_account_from_json(service.account_json(*service.user_for_token(token.token)).toVariantMap());
-        BrimlaConnection connection(token, std::make_shared<BrimlaAPI>(token), account, nullptr);
+        BrimlaConnection connection = sign_in(service);
         QTemporaryDir dir;
         TrackManager tracks(dir.path(), dir.path());
         // The tracks are in the store before the list is connected and reads its first rows.
@@ -163,10 +176,7 @@
         QQuickItem *top = h.show(LIST);
         QVERIFY2(top, qPrintable(h.errors().join('\n')));
         QObject *list = top->property("list").value<QObject *>();
-        list->setProperty("brimla_connection", QVariant::fromValue(&connection));
-        list->setProperty("track_manager", QVariant::fromValue(&tracks));
-        list->setProperty("events_uri", service.base_url() + "/api/v1/users/1/events");
-        QMetaObject::invokeMethod(list, "reload");
+        load_events(list, connection, tracks, service.base_url() + "/api/v1/users/1/events");
         QTRY_VERIFY(rows(list) > 0);
         // The baseline for both halves of the test: the create must give before + 1 rows and the
         // delete must bring the count back to before.
